The closing line of the enumeration sort benchmark divides two whole runs, and each includes building the description list as well as sorting it. That shared cost pulls the ratio towards 1, so the line understates how far apart the two sorts are.

Please have the program also time enumeration with no sort. When all three benchmarks have run, it should print the time each sort takes by itself, the ratio of those times, and SortDescriptions' share of its run. If timing noise leaves no sort time to compare, say so. The existing ratio line and exit status stay unchanged.

The program ends by dividing `reference` by `ours`, and both are CPU times of complete benchmark runs. The loop body of `BM_EnumerateSortOverIndex` is `Enumerate(descriptions, SortOverIndex)`, so its time covers whatever `Enumerate` does around the sort as well as the sort itself. The printed text is honest about this, since it says "enumeration with the list-position sort / with SortDescriptions". Still, the header comment presents the program as a comparison of two sorts, and for that question the figure is diluted.

The dilution comes from a constant added to both sides of the division. Take illustrative times of 2 ms for enumeration without a sort, 3 ms with `SortDescriptions` and 202 ms with the list-position sort. The present line prints 202 / 3, which is 67x. The sorts by themselves take 1 ms and 200 ms, so they really differ by a factor of 200. The faster `SortDescriptions` gets, the more the constant dominates `ours`, and the less a further improvement shows in the ratio.

I want to measure the constant in the same way as the rest. `Enumerate` already takes the sort as an argument, so passing a function that does nothing gives a run with the same surrounding work and no sorting. That becomes `LeaveUnsorted` and a third benchmark, `BM_EnumerateUnsorted`, with the same loop and the same `descriptions` counter as its neighbour. The counter also lets a reader confirm that the baseline handles as many descriptions as the sorted runs.

The alternative is to time only the sort, by calling `PauseTiming` and `ResumeTiming` around the enumeration in each iteration. I decide against it because those calls carry their own overhead, which matters when the sort may be short, and because it would change what the two existing benchmarks measure. The existing ratio line would then mean something else under the same words. Subtracting a separate baseline leaves both benchmarks and that line alone.

Subtraction has one awkward case, which is noise. If the unsorted run happens to measure 2 ms and the `SortDescriptions` run 1.9 ms, the difference is negative and a ratio would be nonsense. A difference of exactly zero would divide by zero. `PrintSortsAlone` therefore checks both differences first, and when either is zero or below it prints that there is no ratio. With the earlier times it prints 200.00 ms and 1.00 ms, a ratio of 200x and a share of 33%, because 1 ms of the 3 ms run is sorting.

A filtered run needs care too. The present code prints its ratio only when `ours` and `reference` are both above 0, because looking up an absent name in `cpuTime` yields 0. I put the new output inside that same condition and add a check that `unsorted` is above 0. If a filter leaves the baseline out, the old line appears by itself, and the whole run times are never passed off as sort times.

Units matter because I subtract and also print "ms". The reporter stores each run's adjusted CPU time, which is expressed in the unit of that benchmark, so `BM_EnumerateUnsorted` has to be registered with `benchmark::kMillisecond`. The two existing benchmarks are probably registered in the same unit, given that their times are already divided by one another, but that is worth checking. The list-position run is keyed with `/iterations:1`, so its time is a single sample; the separated ratio should be read as an estimate, which is why I print it without decimals.

The header comment has to change as well, because it says the program ends with the ratio of the two times, and that will no longer be the whole story. The exit status still depends only on `same`, so a noisy measurement cannot fail the program. No automatic test fits the timings themselves. What a check by hand should pin down is that a full run prints the old line followed by the new ones, and that filtering out the unsorted benchmark leaves just the old line.

@@ -2,7 +2,9 @@
 // types, about 2,400 descriptions), sorted with SortDescriptions (the exchange
 // sort over an index of the list) against the same exchange sort done over list
 // positions, which re-walks the list at every comparison. Both must leave the
-// same order; the program ends with the ratio of their times.
+// same order. Enumeration without a sort is timed too, since both sorted runs
+// contain it; the program ends with the ratio of the whole times, then with the
+// times and the ratio of the sorts alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,18 @@
   ExchangeSortByListPositions(descriptions, DescriptionComesAfter);
 }
 
+// Stands in for a sort where only the enumeration is to be timed.
+void LeaveUnsorted(DescriptionList&) {}
+
+// The baseline: the work that both sorted runs do besides sorting. Its unit has
+// to match theirs, because the times are subtracted at the end.
+void BM_EnumerateUnsorted(benchmark::State& state) {
+  DescriptionList descriptions;
+  for (auto _ : state) Enumerate(descriptions, LeaveUnsorted);
+  state.counters["descriptions"] = descriptions.count;
+}
+BENCHMARK(BM_EnumerateUnsorted)->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateSortOverIndex(benchmark::State& state) {
   DescriptionList descriptions;
   for (auto _ : state) Enumerate(descriptions, SortOverIndex);
@@ -103,6 +117,23 @@
   return true;
 }
 
+// Prints what the sorts take without the enumeration, from the times of the
+// three runs in milliseconds. Noise can make a sorted run as fast as the
+// unsorted one; then there is no sort time to compare.
+void PrintSortsAlone(double unsorted, double ours, double reference) {
+  const double oursAlone = ours - unsorted;
+  const double referenceAlone = reference - unsorted;
+  if (oursAlone <= 0 || referenceAlone <= 0) {
+    std::printf("sorts alone: no ratio, a sorted run took no longer than the unsorted one\n");
+    return;
+  }
+  std::printf("sorts alone: list-position sort %.2f ms, SortDescriptions %.2f ms\n", referenceAlone,
+              oursAlone);
+  std::printf("list-position sort alone / SortDescriptions alone: %.0fx\n",
+              referenceAlone / oursAlone);
+  std::printf("share of SortDescriptions in its run: %.0f%%\n", 100 * oursAlone / ours);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -117,6 +148,9 @@
   if (ours > 0 && reference > 0) {
     std::printf("\nenumeration with the list-position sort / with SortDescriptions: %.0fx\n",
                 reference / ours);
+    // 0 when a filter left the unsorted run out.
+    const double unsorted = reporter.cpuTime["BM_EnumerateUnsorted"];
+    if (unsorted > 0) engine::PrintSortsAlone(unsorted, ours, reference);
   }
   benchmark::Shutdown();
   return same ? 0 : 1;
